The title tick benchmark repeats itself. The warm-up loop and the measured loop each spell out the same tick dispatch, and the 20 ms tick length is typed separately in both dispatches, in the share calculation and in the text of the last output line. If one of these changes without the others, the benchmark reports a share of the wrong tick. Give the tick one definition and the tick length one value, let main read as a sequence of stages, and drop the leftover aliases and unused standard headers. The output must stay the same.

The present code runs ticks in two places. The warm-up loop calls f_window::DispatchEvent(f_event_tick, 0, 0, 20) kWarmUpTicks times, and the measured loop makes exactly the same call kTicks times between two clock readings. The benchmark only makes sense if both loops send the same kind of tick, because the warm-up is there to bring the title to the state that is then measured. Nothing in the code ties the two calls together, so that agreement rests on two identical lines staying identical.

The number 20 has the same problem, and it is spread wider. It appears as the last argument of both dispatches, as the divisor in median / 20 * 100, and as text inside the last format string. The dispatch argument is probably the time that the tick carries in milliseconds, since the engine's timer is a 20 ms one. All four occurrences therefore stand for one quantity. Someone who tries a different tick length has to find all four, and the compiler does not complain if one is missed.

I want one constant, kTickMs, and one small function, DispatchTick, that uses it. The constant sits beside kTicks and kWarmUpTicks in the anonymous namespace, so the parameters of the benchmark stay together. I make it unsigned int because DispatchEvent takes its last parameter as unsigned int, and the same type matches %u in the output. In the share calculation it is converted to double, just as the literal 20 is now, so the arithmetic does not change.

With the dispatch shared, the two loops become stages with names. SettleTitle runs the warm-up ticks and keeps the warning on the error stream for a title that still moves. TimeTicks runs the measured ticks and returns their durations. In main, what stands between building the game and deleting it is then two calls. I considered one loop function with a flag for whether to time, but the warm-up has a check after it and the measurement has a result, so a merged function would need branches for both and would be harder to read than two short ones.

The printing part has a smaller redundancy. Summarise returns a TickTimes with median and p95, and the code copies both fields into locals of the same names before using them. Those copies add nothing, so I print from times directly. I leave the printing in main, because it happens once and is already a plain list of output lines. The includes of <algorithm> and <string> go for a similar reason: this file uses nothing from either of them. The sorting happens inside Summarise in GameBench.h, which includes <algorithm> itself.

Take a median of 5 ms as an example. The present lines compute 5.0 / 20 * 100 and print "title_tick: 5.000 ms per tick, 25.0% of a 20 ms tick". The new lines compute 5.0 / kTickMs * 100, which is also 25, and fill the tick length in from kTickMs, so the line is identical. A median of 25 ms gives 125.0% both ways, so a tick that overruns its time still shows as more than the whole.

The difference appears only when the tick length changes. Suppose somebody sets it to 10 in the two present dispatches and forgets the rest. A 5 ms median would still be printed as 25.0% of a 20 ms tick, although the ticks carried 10. With kTickMs set to 10, the same median prints as 50.0% of a 10 ms tick, and the warm-up follows as well.

The timed region needs some care, because this is a benchmark. The measured loop still reads the clock immediately before and after one dispatch, and the vector is still reserved up front so that push_back does not reallocate during the run. The extra call to DispatchTick falls inside the timed region, but it is a trivial function in the same file that the compiler will probably inline, and its cost is negligible next to a redraw of the whole screen. Returning the vector by value moves it or elides the copy, and that happens after the last reading. The order of the game's deletion, SDL_Quit and the removal of the home folder stays as it is, and the summary is still computed after them.

There is no new behaviour to test, so a check should pin the output. The four lines on standard output should keep their wording and order, and the last one should end in "of a 20 ms tick". The percentage there should equal the median divided by 20 and multiplied by 100, up to rounding. The first line should still give 1000 ticks after 100 to settle the title, because both counts keep their constants.

@@ -9,12 +9,10 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -33,6 +31,37 @@
 // Enough for the title's entrance to end, so that every tick measured is a
 // plain scrolling tick.
 constexpr int kWarmUpTicks = 100;
+// A tick's length in milliseconds: what every dispatched tick carries, and
+// the whole that the printed share is taken of.
+constexpr unsigned int kTickMs = 20;
+
+// Dispatches one tick to the window tree directly, without the timer.
+void DispatchTick()
+{
+    f_window::DispatchEvent(f_event_tick, 0, 0, kTickMs);
+}
+
+// Runs the warm-up ticks and warns when the title still moves after them.
+void SettleTitle()
+{
+    for (int i = 0; i < kWarmUpTicks; i++)
+        DispatchTick();
+    if (f_window::GetAnimCount() != 0)
+        std::fprintf(stderr, "title_tick: the title is still moving after %d ticks\n", kWarmUpTicks);
+}
+
+// Runs the measured ticks and returns the milliseconds each one took.
+std::vector<double> TimeTicks()
+{
+    std::vector<double> ms;
+    ms.reserve(kTicks);
+    for (int i = 0; i < kTicks; i++) {
+        const auto start = clock_type::now();
+        DispatchTick();
+        ms.push_back(Ms(start, clock_type::now()));
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -50,29 +79,18 @@
 
     f_text::SetLookup(g_app::LookupText);
     g_game* game = new g_game();
-    for (int i = 0; i < kWarmUpTicks; i++)
-        f_window::DispatchEvent(f_event_tick, 0, 0, 20);
-    if (f_window::GetAnimCount() != 0)
-        std::fprintf(stderr, "title_tick: the title is still moving after %d ticks\n", kWarmUpTicks);
-
-    std::vector<double> ms;
-    ms.reserve(kTicks);
-    for (int i = 0; i < kTicks; i++) {
-        const auto start = clock_type::now();
-        f_window::DispatchEvent(f_event_tick, 0, 0, 20);
-        ms.push_back(Ms(start, clock_type::now()));
-    }
+    SettleTitle();
+    const std::vector<double> ms = TimeTicks();
     delete game;
     SDL_Quit();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 
     const TickTimes times = Summarise(ms);
-    const double median = times.median;
-    const double p95 = times.p95;
     std::printf("ticks: %d (after %d to settle the title)\n", kTicks, kWarmUpTicks);
-    std::printf("median: %.3f ms per tick\n", median);
-    std::printf("95th percentile: %.3f ms per tick\n", p95);
-    std::printf("title_tick: %.3f ms per tick, %.1f%% of a 20 ms tick\n", median, median / 20 * 100);
+    std::printf("median: %.3f ms per tick\n", times.median);
+    std::printf("95th percentile: %.3f ms per tick\n", times.p95);
+    std::printf("title_tick: %.3f ms per tick, %.1f%% of a %u ms tick\n", times.median,
+                times.median / kTickMs * 100, kTickMs);
     return 0;
 }
